Icons whose bitmap entry stores a negative height, meaning its rows run from the top down, are measured as about a billion rows tall. A small, harmless icon therefore looks far too large to decode. The height of an icon bitmap should count by its magnitude, whatever its sign, so that such an entry gets its real size. Entries with a positive height must measure as they do now.

For an icon entry that is not a PNG, `iconCost` reads the width at `at + 4` and the height at `at + 8`, and halves the height because the field covers twice the picture's height. The height is masked with `0x7fffffff` before the division. That mask clears the sign bit, but clearing the sign bit of a two's complement number does not give its magnitude. In a bitmap header, a negative height is a legitimate way to say that the rows are stored from the top down, so the number is misread exactly where its sign carries meaning.

Take an entry with width 32 and height -64, stored as `0xffffffc0`. The mask leaves `0x7fffffc0`, which is 2147483584, and half of that is 1073741792. The entry is therefore measured as 32 by 1073741792 instead of 32 by 32. Because `larger` keeps the size with the greater area, this one entry also hides the true size of an ordinary 256 by 256 entry in the same icon. Whoever compares `largest` with a limit will then probably turn the whole icon away.

I want to read the field as the signed 32-bit number it is, widen it to `qint64`, and negate it when it is below zero. With that, -64 becomes 64 and the result is 32 by 32, while a positive 64 still gives 32 as it does today. Widening first matters for `0x80000000`, the smallest 32-bit value, whose magnitude does not fit in a `qint32`. Today the mask turns that value into 0; with the widened arithmetic it gives 1073741824, which is the honest reading of such a header. `sizeOf` already receives values derived from unsigned 32-bit fields, so it should handle this result as well.

Treating a negative height as 0, the way the width is treated, would be shorter, but it would be wrong in the other direction: a valid picture would count as having no pixels. The width is a different case. A negative width has no top-down meaning, so it keeps counting as 0. Since the two fields have different rules, I prefer to put them in a small helper, `iconBitmapSize`, next to a comment that explains the difference, rather than grow the expression inside the loop. The PNG branch and the factor of 3 or 1 in the returned cost are not involved.

A test should build an icon with one bitmap entry of width 32 and height -64 and expect 32 by 32, and check that the same entry with height 64 gives the same size. A second icon, combining a small top-down bitmap with a larger ordinary one, should report the larger one. Height `0x80000000` is worth a case too, to pin down the widening, and a negative width should still measure as 0.

@@ -40,6 +40,17 @@
     return area(b) > area(a) ? b : a;
 }
 
+// The size of an icon's bitmap, whose header starts at at. Width and height are signed there,
+// and the height is twice the picture's. A negative height only says that the rows are stored
+// from the top down, so its magnitude counts; a negative width has no meaning and counts as 0.
+QSize iconBitmapSize(const Bytes& b, qsizetype at) {
+    const qint64 width = qint32(b.le32(at + 4));
+    const qint64 height = qint32(b.le32(at + 8));
+    // Negated as 64 bits: the magnitude of the smallest qint32 does not fit in one.
+    const qint64 rows = height < 0 ? -height : height;
+    return sizeOf(std::max<qint64>(width, 0), rows / 2);
+}
+
 // Each entry's image is a PNG (its own header says its size) or a bitmap of twice the height.
 // The icon reader decodes a PNG entry with a reader of its own and converts the result twice.
 DecodeCost iconCost(const Bytes& b) {
@@ -53,8 +64,7 @@
         if (isPng)
             largest = larger(largest, sizeOf(b.be32(at + 16), b.be32(at + 20)));
         else
-            largest = larger(largest, sizeOf(qint32(b.le32(at + 4)) < 0 ? 0 : b.le32(at + 4),
-                                             (b.le32(at + 8) & 0x7fffffff) / 2));
+            largest = larger(largest, iconBitmapSize(b, at));
     }
     return {largest, png ? 3 : 1, 0};
 }
